The recording tests follow one path well: frames go in, the caller waits for the file, and the WebP clip is decoded. Nothing checks that a pause is left out of the elapsed time and the clip, that an enlarged clip has whole-pixel squares, that a background finish reports its result with the file in place, or that an abandoned recording leaves no file. Please cover these. On the nearly full disk, check that the kept WebP frames are the first ones sent, pixel for pixel. When a recording that holds frames is stopped from another thread, check that it finishes without failure.

The recording tests judge a clip in two different ways today. The test that records from a session decodes clip.webp and compares pixels, while the nearly full disk test only asks the demuxer whether there is at least one frame. The record case of the stop test calls recording.Finish(Clock::now()) and ignores the failure it answers, so a broken file would pass there unnoticed.

TRecording promises more than that. Its contract says that a pause ends the frame shown and that the time until the next frame is not recorded. It also says that each frame can be enlarged by whole pixels, that FinishInBackground hands its result over on the encoder's own thread, and that an abandoned recording leaves no file. These are behaviours a user notices directly, so I want each of them pinned down by a test.

Most of these checks need a decoded clip, and the only decoding code sits inline in one test. Copying it into each new test would mean several copies of the libwebp setup. I therefore move it into a helper, DecodeWebP, which returns each frame's colours and the moment the frame ends. The existing test then uses the same helper, so there is one way to read a clip.

The inline loop also has a weakness that the move should not carry along. It takes *view.Frames[frames++] before anything has compared the number of decoded frames with the number sent. If four frames were sent and the file held five, the fifth pass would index view.Frames[4], past the end of the vector, and the count check would come too late. In the new form ASSERT_EQ compares 5 with 4 first and ends the test with a readable message.

The loop ignores the result of WebPAnimDecoderGetNext as well. If the very first frame cannot be decoded, rgba is still nullptr and the pixel comparison reads through it. DecodeWebP makes that result part of the loop condition, so it returns the frames decoded up to that point. The caller's count check then fails cleanly, because fewer frames came back than were sent.

The pixel comparison becomes ShowsFrame, which takes a scale. It first requires the decoded picture to have scale * scale times as many pixels as the frame. Then it maps each decoded pixel back to its source pixel by integer division. At scale 2 a row is 480 pixels wide: index 481 is row 1, column 1 and maps to source pixel 0, while index 962 is row 2, column 2 and maps to source pixel 241. At scale 1 it is the same ConvertPixel comparison as before.

For the pause I use frames with chosen capture times instead of a live session. The existing test already adds frames after the session has stopped, so a recording goes by each frame's Captured and not by the moment Add is called. Synthetic times let me state exact expectations without sleeping, and a slow machine cannot disturb them. MovingFrame builds such a frame from TDeviceModel::MovingScreen, whose bar and number make consecutive frames differ.

The pause example has frames at 0 and 100 ms, a pause at 250 ms, a third frame at 1000 ms and the finish at 1200 ms. The three frames should last 100, 150 and 200 ms, so they end at 100, 250 and 450 ms. A recording that ignored the pause would keep the second frame until 1000 ms and make the clip 1200 ms long, far outside any tolerance. Elapsed should answer 200 at 200 ms, 250 at 900 ms while paused, and 350 at 1100 ms.

I keep the allowance the live test already makes for the times in the file, 10 ms for each frame so far. The third end may therefore be off by 30 ms, which is still small against the 750 ms pause. Elapsed is compared exactly, because every moment is a whole number of milliseconds from the same start and nothing is rounded. The same sequence runs at scale 1 and at scale 2, so the enlargement is checked on several differing frames without a separate test.

For the background finish, the callback itself decodes the file. That shows the clip is whole at the moment the result is told, which checking afterwards would not show. The recording lives in an inner scope, and its destructor waits for the encoder, so plain variables written by the callback can be read safely once the scope ends. The test expects one call, an empty message, a thread other than the test's own, and both frames exact. I send two frames so that the clip is a real animation and not possibly a still picture.

An abandoned recording is checked in both formats, because the promise does not depend on the encoder. While the recording is open, nothing may stand at its path. After it is destroyed without a finish, the whole folder must be empty, which also catches a leftover temporary file under another name. EntryCount in TTempFolder exists for this kind of check.

On the nearly full disk the test sends random pixels, and the WebP clip is lossless, so the kept frames can be compared exactly too. The test now remembers what it sends in sent. It requires the decoded count to match the demuxer's and not to exceed the number sent, and then compares the frame at each index with the one sent at that index. A clip that dropped a frame in the middle, or kept a damaged last one, passes the present check of at least one frame but fails this one. The GIF branch keeps its checks of signature and trailer, since reading GIF pixels would need a decoder that this file does not use.

In the stop test the moment is random between 0 and 400 ms, and the settling pause alone takes 200 ms, so some rounds end before any frame arrives. What Finish answers for a recording without frames is not stated by its contract, so I judge only rounds in which Frames() is above zero. For those, the failure message must be empty and Kept() must be true. The session has stopped by then, so no other thread is still adding frames when the count is read.

Nothing in the capture code has to change for this. The two standard headers the tests now lean on, algorithm and filesystem, are included directly, and the description at the top of the file names the new kinds of recording. The live test keeps its length check with the same tolerance, taking the end from the last decoded frame. What remains to confirm by running is mostly that the new tests stay fast, which is likely, since the synthetic recordings hold only two or three frames each.

@@ -3,7 +3,8 @@
  * TCollectingView gathers what TLiveSession reports from its own thread, and the tests wait on it
  * with a ten-second limit. The tests check pixel-exact frames against the commands the simulator
  * logs, stops that end quickly, retrying after the device disappears, and WebP and GIF recordings,
- * including one on a nearly full disk. They also check stops asked from another thread. After each
+ * including paused, enlarged, background-finished and abandoned ones and one on a nearly full
+ * disk. They also check stops asked from another thread. After each
  * stop, StateOf opens the link to confirm that the terminal is back at 9600 baud and not held
  * exclusive.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -82,6 +85,58 @@
   std::vector<uint16_t> screen = TDeviceModel::MovingScreen(n);
   for (std::size_t i = 0; i < screen.size(); ++i)
     if (frame.Pixels[i] != screen[i]) return false;
+  return true;
+}
+
+// The moving screen's frame n, as if captured at the moment given.
+std::shared_ptr<const TFrame> MovingFrame(int n, Clock::time_point captured) {
+  std::vector<uint16_t> screen = TDeviceModel::MovingScreen(n);
+  auto frame = std::make_shared<TFrame>();
+  std::copy(screen.begin(), screen.end(), frame->Pixels.begin());
+  frame->Captured = captured;
+  return frame;
+}
+
+// A frame as a reader of the clip sees it.
+struct TDecodedFrame {
+  std::vector<TColor> Pixels;
+  int End = 0;  // milliseconds from the clip's start
+};
+
+// The frames of a WebP animation, up to the first one that libwebp cannot decode.
+std::vector<TDecodedFrame> DecodeWebP(const std::string& path) {
+  std::vector<TDecodedFrame> frames;
+  std::string bytes = testing::ReadBytes(path);
+  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  WebPAnimDecoderOptions options;
+  WebPAnimDecoderOptionsInit(&options);
+  options.color_mode = MODE_RGBA;
+  // WebPAnimDecoderDelete frees the decoder on every exit path.
+  std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
+      WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
+  WebPAnimInfo info;
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return frames;
+  uint8_t* rgba = nullptr;
+  int end = 0;
+  while (WebPAnimDecoderHasMoreFrames(decoder.get()) &&
+         WebPAnimDecoderGetNext(decoder.get(), &rgba, &end)) {
+    TDecodedFrame& frame = frames.emplace_back();
+    frame.End = end;
+    frame.Pixels.resize(std::size_t{info.canvas_width} * info.canvas_height);
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
+      frame.Pixels[i] = MakeColor(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+  }
+  return frames;
+}
+
+// Whether a decoded frame is the one sent, each pixel a scale x scale square of its colour.
+bool ShowsFrame(const TDecodedFrame& decoded, const TFrame& sent, std::size_t scale = 1) {
+  if (decoded.Pixels.size() != sent.Pixels.size() * scale * scale) return false;
+  const std::size_t width = ScreenWidth * scale;
+  for (std::size_t i = 0; i < decoded.Pixels.size(); ++i) {
+    std::size_t x = i % width / scale, y = i / width / scale;
+    if (decoded.Pixels[i] != ConvertPixel(sent.Pixels[y * ScreenWidth + x])) return false;
+  }
   return true;
 }
 
@@ -214,36 +269,98 @@
     // Frames are added after the stop, in the order they arrived, each with its own capture time.
     for (const auto& frame : view.Frames) recording.Add(frame);
     EXPECT_EQ(recording.Finish(end).Message, "");
-    std::string bytes = testing::ReadBytes(folder / "clip.webp");
-    WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;
-    // WebPAnimDecoderDelete frees the decoder on every exit path.
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-    ASSERT_TRUE(decoder);
-    std::size_t frames = 0;
-    int ends = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
-      uint8_t* rgba = nullptr;
-      // After each call, ends holds the end timestamp in milliseconds of the frame just decoded;
-      // after the loop it is the whole animation's length.
-      WebPAnimDecoderGetNext(decoder.get(), &rgba, &ends);
-      const TFrame& sent = *view.Frames[frames++];
-      bool exact = true;
-      // The decoded RGB is packed again with MakeColor and compared with ConvertPixel of the word
-      // that was sent.
-      for (std::size_t i = 0; i < sent.Pixels.size() && exact; ++i)
-        exact = MakeColor(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]) ==
-                ConvertPixel(sent.Pixels[i]);
-      EXPECT_TRUE(exact) << "frame " << frames;
-    }
-    EXPECT_EQ(frames, view.Frames.size());
+    std::vector<TDecodedFrame> decoded = DecodeWebP(folder / "clip.webp");
+    ASSERT_EQ(decoded.size(), view.Frames.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+      EXPECT_TRUE(ShowsFrame(decoded[i], *view.Frames[i])) << "frame " << i + 1;
+    // The last frame's end is the whole animation's length.
+    int ends = decoded.back().End;
     auto length =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - view.Frames.front()->Captured);
     // Each frame's delay may be off by up to 10 ms, so four frames may drift by 40 ms in total.
-    EXPECT_LE(std::abs(ends - length.count()), 10 * static_cast<long>(frames)) << ends << " ms";
+    EXPECT_LE(std::abs(ends - length.count()), 10 * static_cast<long>(decoded.size()))
+        << ends << " ms";
+  }
+}
+
+// A pause ends the frame shown, and the time until the next frame is left out of the
+// elapsed time and of the file; each pixel stands as a square of the scale asked for.
+TEST(Recording, LeavesPausesOutAndEnlargesByWholePixels) {
+  testing::TTempFolder folder;
+  auto start = Clock::now();
+  auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+  const std::vector<std::shared_ptr<const TFrame>> sent = {
+      MovingFrame(1, at(0)), MovingFrame(2, at(100)), MovingFrame(3, at(1000))};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::string path = folder / ("paused-" + std::to_string(scale) + ".webp");
+    TRecording recording(path, TAnimationFormat::WebP, scale);
+    recording.Add(sent[0]);
+    recording.Add(sent[1]);
+    EXPECT_EQ(recording.Elapsed(at(200)).count(), 200);
+    recording.Pause(at(250));
+    EXPECT_EQ(recording.Elapsed(at(900)).count(), 250);
+    recording.Add(sent[2]);
+    EXPECT_EQ(recording.Elapsed(at(1100)).count(), 350);
+    EXPECT_EQ(recording.Finish(at(1200)).Message, "");
+    std::vector<TDecodedFrame> decoded = DecodeWebP(path);
+    ASSERT_EQ(decoded.size(), sent.size());
+    // The frames last 100, 150 and 200 ms; each delay may be off by up to 10 ms.
+    const int ends[] = {100, 250, 450};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_TRUE(ShowsFrame(decoded[i], *sent[i], static_cast<std::size_t>(scale)));
+      EXPECT_LE(std::abs(decoded[i].End - ends[i]), 10 * static_cast<int>(i + 1));
+    }
+  }
+}
+
+// Finished in the background, the file stands whole when the result is told, once and on
+// another thread than the caller's.
+TEST(Recording, TellsTheResultOfABackgroundFinishWithTheFileInPlace) {
+  testing::TTempFolder folder;
+  std::string path = folder / "background.webp";
+  auto start = Clock::now();
+  auto first = MovingFrame(1, start);
+  auto second = MovingFrame(2, start + std::chrono::milliseconds(100));
+  int calls = 0;
+  TFailure result;
+  std::thread::id teller;
+  std::vector<TDecodedFrame> decoded;
+  {
+    TRecording recording(path, TAnimationFormat::WebP);
+    recording.Add(first);
+    recording.Add(second);
+    recording.FinishInBackground(start + std::chrono::milliseconds(200), [&](TFailure failure) {
+      ++calls;
+      result = failure;
+      teller = std::this_thread::get_id();
+      decoded = DecodeWebP(path);
+    });
+  }
+  // The destructor has waited for the encoder, so what the callback wrote can be read here.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.Message, "");
+  EXPECT_NE(teller, std::this_thread::get_id());
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_TRUE(ShowsFrame(decoded[0], *first));
+  EXPECT_TRUE(ShowsFrame(decoded[1], *second));
+}
+
+// A recording that goes without being finished leaves nothing in its folder.
+TEST(Recording, LeavesNoFileWhenAbandoned) {
+  testing::TTempFolder folder;
+  std::string path = folder / "abandoned";
+  auto start = Clock::now();
+  for (auto format : {TAnimationFormat::Gif, TAnimationFormat::WebP}) {
+    SCOPED_TRACE(format == TAnimationFormat::Gif ? "GIF" : "WebP");
+    {
+      TRecording recording(path, format);
+      recording.Add(MovingFrame(1, start));
+      recording.Add(MovingFrame(2, start + std::chrono::milliseconds(100)));
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(folder.EntryCount(), 0u);
   }
 }
 
@@ -262,6 +379,7 @@
     // makes the pixels the same on every run.
     std::mt19937 random(5);
     auto start = Clock::now();
+    std::vector<std::shared_ptr<const TFrame>> sent;
     int added = 0;
     for (; added < 60 && !recording.Failed(); ++added) {
       auto frame = std::make_shared<TFrame>();
@@ -269,6 +387,7 @@
       // Capture times are spaced 300 ms apart regardless of the real clock.
       frame->Captured = start + std::chrono::milliseconds(300 * added);
       recording.Add(frame);
+      sent.push_back(frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The recording ends 300 ms after the last frame added.
@@ -287,6 +406,12 @@
                                                                  WebPDemuxDelete);
       ASSERT_TRUE(demux);
       EXPECT_GE(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT), 1u);
+      // The frames kept are the first ones sent, in order and whole.
+      std::vector<TDecodedFrame> kept = DecodeWebP(path);
+      EXPECT_EQ(kept.size(), WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
+      ASSERT_LE(kept.size(), sent.size());
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(ShowsFrame(kept[i], *sent[i])) << "frame " << i + 1;
       if (::access("/usr/bin/webpinfo", X_OK) == 0) {
         // webpinfo, when installed, checks the whole file; -quiet leaves only its exit status to
         // judge.
@@ -354,7 +479,12 @@
     session.Start();
     wait(stopAfter);
     stopFromAnotherThread([&] { session.Stop(); });
-    recording.Finish(Clock::now());
+    TFailure failure = recording.Finish(Clock::now());
+    // A stop may come before the first frame; only a recording that holds frames is judged.
+    if (recording.Frames() > 0) {
+      EXPECT_EQ(failure.Message, "");
+      EXPECT_TRUE(recording.Kept());
+    }
   };
   std::mt19937 random(7);
   // Each round stops at a random moment between 0 and 400 ms; seed 7 makes the moments the same on
